The proxy panel tests go on after a step that has not worked. If the profile list stays empty past its wait, the create-report test still clicks where the first row should be, which on a shared display can hit another program's window. Neither test confirms that its click selected the row, the save name is used without a look at whether it arrived, and the report is read as soon as the file exists, even if it is still empty. Such cases should fail at the step that went wrong, with a useful message, and a report that is merely slow should not fail.

The tests drive VEXLANE.exe from outside, so each step depends on the other process having caught up. In several places the present code waits or acts, and then carries on without looking at the outcome. `pump_messages` returns nothing, so a wait that times out looks exactly like one that succeeded unless the test checks the state again afterwards.

The clearest gap is in the create-report test. It waits for `LVM_GETITEMCOUNT` to equal 1, then brings the panel to the front, asks for the rectangle of row 0 and clicks. With a count of 0 after `kBound`, the click still happens. I would have to check what `list_view_row_rect` gives for a row that does not exist, but if it is an all-zero rectangle, the point is {30, 0}, near the top left corner of the screen. `click_at` takes a screen point, so the click goes to whatever is there, and the test support code is written for tests that run side by side on one display. Under the new lines `ASSERT_EQ(rows(), 1)` reports 0 against 1 and the test ends before any click.

Checking the count alone does not cover a row that exists but lies outside the list's window. The first test computes its click point with the same formula from `c.row`. I therefore put the click into one helper, `ClickRow`, which both tests use. It refuses a row that is not below the current count, refuses a panel that cannot come to the front, and refuses a point outside the list's window rectangle. I keep the count check inside the helper because a failed lookup might still yield coordinates that fall within the list, where the rectangle check would pass them.

The second gap is timing. A click made through the input queue and a command sent with `post_command` do not arrive in a guaranteed order: Windows hands posted messages to a thread before queued input. In the create-report test, command 5000 directly follows the click, so the program can handle the command while row 0 is not yet selected. The wait for the "Create Report (Office proxy)" window would then probably time out, and the failure would point at the dialog instead of the selection.

A fixed pause after the click would be the short answer, and `open_report_on_first_profile` in the test support takes such a settle time. I prefer a condition, because a pause is either too short on a loaded machine or wasted on a fast one. `LVM_GETITEMSTATE` with `LVIS_SELECTED` passes no pointers, so it works across processes just as the count message does. If the row is already selected before the click, the wait ends at once, which is harmless because the selection is what the next step needs.

`ClickRow` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on regardless. With the result wrapped in `ASSERT_TRUE` at the call, the test stops there and prints which row was asked for and what was wrong with it. In the first test this replaces an `ASSERT_TRUE` on `bring_to_front`, and that condition is still required through the helper.

The save name has a similar weakness. The `WM_SETTEXT` call has no check on its result, and `IDB_CREATE_START` follows immediately. If the text did not arrive, the report would probably go somewhere else or not be written, and the test would spend its waits before saying only that the file is missing. Reading the field back with `control_text` and comparing it with `target` names the real cause before the report is started.

The last gap is the report itself. The present wait ends when `out\office.htm` exists, and the next lines read it once. A file exists from the moment it is created, which can be before any text has been flushed to it. For an empty file, `find("<HTML>")` on "" gives `npos` rather than 0, so a correct program fails the check by being observed too early. Under the new lines the same empty file keeps the wait going, and the next poll that reads text starting with "<HTML>" ends it.

I stop at the opening text and do not wait for a closing tag. The existing check is about how the report starts, and I do not want to add an expectation about its end here. A report that starts wrongly still fails, only after the full `kBound`, and the message then shows up to 100 characters of what was read. The comparison uses the text that the wait last read, so the wait and the check cannot disagree. The separate existence check stays.

No production code is involved, and the expected sizes, dates and command ids do not change. On a healthy run the additional conditions should hold quickly, so the cost is a few messages and reads. What these tests should pin down is that the list has its row, the row is selected, the name is in the field and the report has begun, each confirmed before something else relies on it.

@@ -45,6 +45,30 @@
     text += "10.0.0.1, bob, Mozilla/4.0, Y, " + d + ", 10:20:30, W3Proxy, PROXY1, -, www.example.com, 192.0.2.5, 80, "
             "15, 300, 4096, http, -, -, http://www.example.com/a.html, -, -, Inet, 200\r\n";
   return text;
+}
+
+// Clicks a row of the profile list and waits until the list shows it as selected. The click goes
+// to a screen point, so for a row that is missing or out of view it would land in some other
+// window. Such a row is reported as a failure and nothing is clicked.
+testing::AssertionResult ClickRow(HWND panel, HWND list, int row) {
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  if (row >= count)
+    return testing::AssertionFailure() << "row " << row << " is missing, the list has " << count << " rows";
+  if (!vxtest::bring_to_front(panel))
+    return testing::AssertionFailure() << "the panel did not come to the front for row " << row;
+  const RECT r = vxtest::list_view_row_rect(list, row);
+  const POINT point = {r.left + 30, (r.top + r.bottom) / 2};
+  RECT area = {};
+  if (!GetWindowRect(list, &area) || !PtInRect(&area, point))
+    return testing::AssertionFailure() << "row " << row << " at " << point.x << "," << point.y
+                                       << " is not inside the list";
+  vxtest::click_at(point);
+  // Windows hands posted messages to a thread before its queued input, so a command posted right
+  // after the click could overtake it. The selection shows that the click has been handled.
+  auto selected = [&] { return (SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0; };
+  vxtest::pump_messages(kBound, selected);
+  if (!selected()) return testing::AssertionFailure() << "the click did not select row " << row;
+  return testing::AssertionSuccess();
 }
 
 TEST(ProxPanel, ProfilesAreListedByDescriptionAndUnknownTimesShowNA) {
@@ -98,9 +122,7 @@
       {0, "0 K", "N/A", "N/A"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(vxtest::bring_to_front(panel));
-    RECT r = vxtest::list_view_row_rect(list, c.row);
-    vxtest::click_at({r.left + 30, (r.top + r.bottom) / 2});
+    ASSERT_TRUE(ClickRow(panel, list, c.row));
     std::string got;
     // The inner dialog is looked up again on each poll, because a change of selection may replace
     // it and an old handle would then be useless. Until it exists the condition is simply false.
@@ -150,10 +172,10 @@
   HWND list = GetDlgItem(panel, kListId);
   // Only one profile file was written, so a count of one shows that the list has been filled
   // before its row is clicked.
-  vxtest::pump_messages(kBound, [&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 1; });
-  ASSERT_TRUE(vxtest::bring_to_front(panel));
-  RECT r = vxtest::list_view_row_rect(list, 0);
-  vxtest::click_at({r.left + 30, (r.top + r.bottom) / 2});
+  auto rows = [&] { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); };
+  vxtest::pump_messages(kBound, [&] { return rows() == 1; });
+  ASSERT_EQ(rows(), 1);
+  ASSERT_TRUE(ClickRow(panel, list, 0));
 
   vxtest::post_command(panel, 5000);
   vxtest::WindowQuery query;
@@ -181,13 +203,22 @@
   // The edit field belongs to another process. Windows copies the string across for WM_SETTEXT, so
   // passing a local pointer works here.
   SendMessageA(save_as.second, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
+  // Read back before the start: with another name in the field the report would be missing below
+  // for a reason that the failure could not show.
+  ASSERT_EQ(control_text(save_as.second), target);
   vxtest::post_command(dialog, IDB_CREATE_START);
   EXPECT_TRUE(vxtest::wait_window_gone(dialog, kBound));
   // The dialog closing and the file appearing are separate events, so the file gets a wait of its
-  // own.
-  vxtest::pump_messages(kBound, [&] { return folder.exists("out\\office.htm"); });
+  // own. A file can also exist before its first text is written, so the wait goes on until the
+  // text starts as the template does. The check then uses the text that was read last.
+  std::string report;
+  vxtest::pump_messages(kBound, [&] {
+    if (!folder.exists("out\\office.htm")) return false;
+    report = folder.read("out\\office.htm");
+    return report.find("<HTML>") == 0;
+  });
   EXPECT_TRUE(folder.exists("out\\office.htm"));
-  EXPECT_EQ(folder.read("out\\office.htm").find("<HTML>"), 0u);
+  EXPECT_EQ(report.find("<HTML>"), 0u) << "the report starts with: " << report.substr(0, 100);
   // The streamed part is evaluated only when the check fails, and then there is at least one box,
   // so index 0 is valid.
   EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
